When a PDF made from the page list fails or is cancelled, the file the user named for it is forgotten. The next request opens the save dialog on a fresh time-stamped name in the save directory, so the user has to find the folder and type the name again just to retry. After a failure or a cancel, the dialog should offer that same file again. If its folder can no longer take files, the name should be offered in the save directory. Once a PDF is saved, or the dialog is closed without a choice, the time-stamped name returns.

compose gets its output file from hooks.chooseOutput, and the second argument of that call is whatever proposedOutput returns. Today proposedOutput takes no argument and looks at two things: the clock, through _get_file_time_str, and g_Config.save_dir. It therefore cannot know that the previous attempt ended badly, and it offers a new time stamp in the save directory every time. That is right for a first attempt and a nuisance for a second one, because a failure or a cancel is exactly when the user wants to go through the same dialog again.

The information needed is already there. After the dialog returns a file, compose stores it in output_, and composed reads it for the saved message. The cancel lambda calls stopped and shows its message, and the failure branch of composed shows its message and returns; neither of them touches output_. So the path survives an unsuccessful run, but it also survives a successful one, and it is not used when the next name is proposed.

I want to give output_ a clear meaning between runs: it holds the file of a PDF that was not finished, and otherwise it is empty. Then compose can pass it to proposedOutput, and no second variable has to be kept in step with it. A separate member for the retry path would duplicate output_ and would need the class declaration to change. A file-level variable would be shared by all PagesPdf objects, which is wrong for something that belongs to one page list.

For that meaning to hold, output_ has to be cleared in two situations. The first is success: composed clears it after pdfSavedMessage has used it, because the message needs the path. The second is a dialog closed without a choice, when hooks.chooseOutput returns an empty string. Without that second case, an old name would come back each time until some PDF was saved, even if the user had moved on to other pages. Closing the dialog is a simple way to turn the offer down, and the request after it starts from a time stamp again.

Take a save directory of /data/scans and a user who chooses /data/deeds/contract.pdf, after which the composition fails. Under the present lines the next dialog is given something like /data/scans/20240305101500123.pdf, and both the folder and the name have to be entered again. Under the new lines output_ still holds /data/deeds/contract.pdf, its folder exists and is writable, and proposedOutput returns that path unchanged. The user only has to confirm it, or can alter it first.

The folder itself may be what went wrong, for example a removable disk that has been unplugged. Offering a path inside a missing folder would be unhelpful, so I check the folder with QFileInfo: it must be a directory and it must be writable. If it is not, the typed name is kept and only the folder is replaced. In the example above, if /data/deeds has disappeared, the offer becomes /data/scans/contract.pdf. When save_dir is empty, it becomes the bare contract.pdf, following the rule that already applies to the time-stamped name. This check does not foresee a full disk, but in that case offering the same file is still reasonable, since the user may have freed some space.

savedir.h declares dirUsable, which I considered for this check. It asks that the directory be readable as well as writable, and it is described as the quiet form of the save directory's own check. The folder here is an arbitrary one chosen in a dialog, so I prefer the plain Qt query, which asks only what matters for placing a file. It needs the QFileInfo header, and the Qt module that provides it is already in use through QDir and QFile.

The offer does not depend on which of the two actions is triggered or on whether the selection has changed. Comparing the pages with those of the earlier attempt would mean keeping the whole list of paths, and it would withdraw the name when a user drops one bad page and retries, which is a likely reaction to a failure. The path is only a proposal, so the user stays free to replace it. The messages for a failure, a cancel and a saved file keep their texts and durations.

The hook makes this straightforward to test, because a replacement chooseOutput can record `proposed`. A test should pin down that a failed run and a cancelled run are each followed by an offer of the same path. It should also check that a saved PDF, and likewise an empty answer from the hook, is followed by a time-stamped name in the save directory.

The folder fallback deserves its own case: remove the chosen folder after the failure and expect the same file name in the save directory. Removing the folder is more dependable than taking away its write permission, since a test run with administrator rights would probably still find it writable. The very first request must go on offering the time-stamped name, which follows from output_ being a default-constructed, empty QString.

@@ -5,6 +5,9 @@
  * composed or the cancel lambda, and both of these call stopped. composing_ and held_ together
  * decide whether the two actions are enabled, and enableActions runs again whenever either changes
  * or the list's selection or rows change.
+ *
+ * output_ is the file of the PDF being composed. A failure or a cancel leaves it set, and the next
+ * compose offers that file again; it is emptied when the PDF is saved or the offer is turned down.
  */
 #include "pages_pdf.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QStatusBar>
 
@@ -38,11 +42,26 @@
                                         PagesPdf::tr("PDF 文件 (*.pdf)"));
 }
 
-// The name a collection's PDF would get now, in the save directory.
-QString proposedOutput()
+// True when the folder that path lies in is there and takes new files.
+bool folderTakesFiles(const QString &path)
 {
-    const QString name = QString::fromLatin1(_get_file_time_str()) + ".pdf";
-    // When save_dir has no characters, only the bare timestamped name is offered.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// The file to offer in the save dialog. `unfinished` is the file of a PDF that failed or was
+// cancelled, and it is offered again as it is; when it is empty, the offer is the name a
+// collection's PDF would get now, in the save directory.
+QString proposedOutput(const QString &unfinished)
+{
+    if (!unfinished.isEmpty() && folderTakesFiles(unfinished))
+        return unfinished;
+    // The folder of an unfinished PDF may be gone or read-only by now, which may be why it failed:
+    // the name the user gave is kept then, and only the folder is replaced.
+    QString name = QFileInfo(unfinished).fileName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(_get_file_time_str()) + ".pdf";
+    // When save_dir has no characters, only the bare name is offered.
     return g_Config.save_dir[0] ? QDir(QFile::decodeName(g_Config.save_dir)).filePath(name) : name;
 }
 
@@ -60,7 +79,7 @@
     connect(composer_, &PdfComposer::recognising, this, &PagesPdf::recognising);
     connect(composer_, &PdfComposer::finished, this, &PagesPdf::composed);
     // A cancel shows a message that clears itself after a while, whereas a failure's message
-    // stays.
+    // stays. Both leave output_ as it is, so that the next compose offers the same file.
     connect(composer_, &PdfComposer::cancelled, this, [this] {
         stopped();
         status_->showMessage(tr("已取消合成 PDF"), kResultShownMs);
@@ -94,9 +113,14 @@
     // Nothing is selected or the list is empty: this returns before any dialog opens.
     if (pages.empty())
         return;
-    const QString output = hooks.chooseOutput(list_->window(), proposedOutput());
-    if (output.isEmpty())
+    // output_ still names a file here only when the PDF before this one was not finished.
+    const QString output = hooks.chooseOutput(list_->window(), proposedOutput(output_));
+    if (output.isEmpty()) {
+        // The user turned the offer down: the next request starts from a fresh name, rather than
+        // from a file that may belong to other pages.
+        output_.clear();
         return;
+    }
     composing_ = true;
     output_ = output;
     // The count is kept for the saved message, because pages is moved into the composer below.
@@ -130,6 +154,8 @@
         return;
     }
     status_->showMessage(pdfSavedMessage(output_, pages_), kResultShownMs);
+    // This file is done: offering it again would invite the user to overwrite it.
+    output_.clear();
 }
 
 void PagesPdf::enableActions()
